When a pilot text or the extra text is longer than the instrument accepts, the pilot data job sends only its beginning and still reports "Data sent". The pilot cannot tell that characters were lost. After a successful transfer, show a warning that names each shortened text with the number of characters sent and given. What is sent and the job's result stay as they are.

write_pilot_texts cuts every text silently. A changed pilot text goes through substr with kPilotTextMax, which is 80, and the extra text goes through substr with kExtraTextMax, which is 20. Neither call leaves a trace of having dropped anything. write_pilot_data then waits kBeforeCloseMs, shows "Data sent" and returns 0, exactly as it does for texts that fit. The pilot has to read the instrument again to find that the end of a name or number is missing.

The limits themselves are right, so the cut has to stay; what is missing is the information. I record it where the cut happens: a small helper returns the text that goes out and, when the text is too long, appends its name and both lengths to a string owned by write_pilot_data. A separate check over wanted would also work, but it would have to repeat the limits and the rules for which texts are skipped, and the two could drift apart. I could also ask before sending, but question_box returns kBoxCancel from a reporter that refuses questions, so unattended jobs that send a shortened text today would stop. A warning_box needs no answer and leaves the result at 0.

Take a second text of 93 characters and an extra text of 25. Under the present lines, H2 goes out with 80 characters and C1 with 20, and the last status the pilot sees is "Data sent". Under the new lines the same characters go out and the same status appears, followed by a warning titled with kSetTitle that ends in "H2 (80 of 93 characters), extra text (20 of 25 characters)". With a second text of exactly 80 characters and an empty extra text, the string stays empty and no box appears, because the helper treats a length equal to the limit as fitting.

The warning comes after the final status, because by then it describes something that has happened. If a write fails or the job is aborted, the function returns earlier and the warning does not claim a transfer that was not finished. A text over 80 characters whose beginning matches what the instrument holds still differs in the comparison with read, so it is sent and named as it should be. The lengths come from size(), the same unit substr cuts by, so a multi-byte character counts as more than one in the message. A reporter with a real dialog probably keeps the connection open until the box is closed; the editing form already makes the job wait in the same way.

A test should give one pilot text and the extra text above their limits, and pin the bytes sent, the return value 0 and a single warning that names both with their lengths. A second case should use texts of exactly 80 and 20 characters and expect no warning. A third should make a write fail after a shortened text has gone out, and expect the write error without the warning.

@@ -135,7 +135,18 @@
     return 0;
 }
 
-int write_pilot_texts(JobContext& ctx, const std::vector<std::string>& read, const std::vector<std::string>& wanted) {
+// The text as it goes out, at most max characters. When that loses some, its name and both lengths
+// are added to cut, for the warning at the end of the job.
+std::string fit_text(const std::string& text, std::size_t max, const std::string& name, std::string& cut) {
+    if (text.size() <= max) return text;
+    if (!cut.empty()) cut += ", ";
+    cut += strformat("%s (%zu of %zu characters)", name.c_str(), max, text.size());
+    return text.substr(0, max);
+}
+
+// Sends the changed texts; cut lists those that were too long to go out whole.
+int write_pilot_texts(JobContext& ctx, const std::vector<std::string>& read, const std::vector<std::string>& wanted,
+                      std::string& cut) {
     for (int i = 0; i < kPilotTexts; ++i) {
         // Texts the form did not supply count as empty.
         const std::string& text = static_cast<std::size_t>(i) < wanted.size() ? wanted[i] : std::string();
@@ -143,14 +154,16 @@
         // instrument.
         if (text.empty() || text == read[static_cast<std::size_t>(i)]) continue;
         job_status(ctx, strformat("Sending H%d", i + 1));
-        if (write_text(ctx, pilot_text_write(i + 1, text.substr(0, kPilotTextMax))) < 0)
+        const std::string sent = fit_text(text, kPilotTextMax, strformat("H%d", i + 1), cut);
+        if (write_text(ctx, pilot_text_write(i + 1, sent)) < 0)
             return fail(ctx, "COM port write error", kSetTitle);
         if (!ctx.pause_ms(kBetweenMs)) return job_aborted(ctx);
     }
     // Entry 5 is the extra text, sent with C1 and cut to 20 characters; nothing is read for it, so
     // it is sent whenever it is not empty.
     if (wanted.size() > kPilotTexts && !wanted[kPilotTexts].empty()) {
-        if (write_text(ctx, extra_text_write(wanted[kPilotTexts].substr(0, kExtraTextMax))) < 0)
+        const std::string sent = fit_text(wanted[kPilotTexts], kExtraTextMax, "extra text", cut);
+        if (write_text(ctx, extra_text_write(sent)) < 0)
             return fail(ctx, "COM port write error", kSetTitle);
         if (!ctx.pause_ms(kBetweenMs)) return job_aborted(ctx);
     }
@@ -181,9 +194,13 @@
     std::vector<std::string> wanted = ctx.params.pilot.texts;
     // A cancelled form ends the job before anything is written.
     if (!ctx.reporter.edit_texts(kSetTitle, read, wanted)) return -1;
-    if (write_pilot_texts(ctx, read, wanted) < 0) return -1;
+    std::string cut;
+    if (write_pilot_texts(ctx, read, wanted, cut) < 0) return -1;
     if (!ctx.pause_ms(kBeforeCloseMs)) return job_aborted(ctx);
     job_status(ctx, "Data sent");
+    // Only after a whole transfer, so the warning tells what the instrument was really sent.
+    if (!cut.empty())
+        ctx.reporter.warning_box(kSetTitle, "Texts too long for the instrument, only the beginning sent: " + cut);
     return 0;
 }
 
